When the stress test fails, it says too little to find the cause. A run that times out reports only that it did not end, and drops the faults gathered before that. A crash leaves neither the seed nor the last move on screen, although the file's opening comment promises that a failure names its seed. We want a failing seed to show the moves and dialog answers that came last, and a timeout to show what was open and still pending. A setting, MERILON_STRESS_TRACE=1, should write moves out as they happen. The moves a seed makes must stay the same.

The test drives the real windows with a seeded random user, so a failure is only as useful as what it says about how the program got there. At present it says very little. The timeout assertion carries the text "the run did not end" and nothing else. The moves themselves leave only a tally by window in `movesByWindow`, which has no order and does not say which button, key or menu item was used.

A crash is worse. The scoped trace with the seed is printed by the test framework together with a failed check, and a process that dies never gets as far as one. The opening comment says that a failure names its seed, and for a crash that is not true. I therefore write the seed to stderr as `runSeed` begins, because stderr is not buffered and the line survives whatever happens next.

For the moves, `Monkey` gets a short trail. Each line carries the count of random moves so far, how deep the move is nested inside other moves, whether a command was running, and what was done in which window. The line is recorded before the click, key or gesture, not after it. A click can open a modal loop or bring the program down, and in both cases the useful line is the one about the move that has started but not finished.

The trail holds the last 40 lines, which is enough to see how a state arose without flooding the output. The winding-down branch of `tick` runs every 5 ms and would push everything else out within a fraction of a second. `note` therefore merges a line equal to the previous one into a count, so waiting on one dialog takes one line with a number of times after it. That number also tells something, since a dialog which does not close shows up as a large count.

The main constraint is that a seed must keep making the same moves, otherwise old seed numbers lose their meaning. None of the recording may draw from `rng_`. That rules out calling `frontWindow()` to name the window, because it picks at random among the shown ones, so `dialogInFront` asks only Qt for the active popup and modal widget. In the typing move I take `kTexts[pick(15)]` into a variable first, which is still one draw at the same point in the sequence.

The answers to message boxes and file dialogs decide the course of a run as much as the clicks do, so the two hooks in `runSeed` record them too. The hooks can be called while the program starts, before the monkey exists, and `monkeyPtr` is null then, so they record only when it is set. Message texts may hold line breaks, and `note` turns those into spaces to keep one entry on one line.

Faults found inside `run.answer` need a little more care. An import that reports the wrong number of points is noticed at its summary message, but it is shown only at the end of the seed, when the trail has probably moved on. The hook compares the size of `run.failures` before and after the call and appends the trail as it stands at that moment. Qt's own warnings go into the same list from a plain message handler. They get the trail from the end of the seed, and the live trace covers the rest.

The timeout deserves the most attention. The watchdog calls `loop.quit()`, but if a modal dialog's own loop is running inside that one, `loop.exec()` returns only once the inner loop has ended. By then the state has changed, and it may not return soon at all. So I take the state and the trail in the watchdog's handler and write them to stderr there as well as into the assertion. The state gives the dialog in front, whether a command runs, and how many random and scripted moves are left.

Suppose every random move is used up but the last two scripted moves never become ready. `windingDown()` needs `script` to be empty, so the user goes on acting until the 600000 ms watchdog fires. Today the report is "the run did not end". With the new lines it goes on with "in front: no dialog, no command running, 0 random and 2 scripted moves left" and then the last moves. That points straight at the readiness condition of the fifth scripted move.

There is an ordering fault in the same spot. `ASSERT_FALSE(timedOut)` comes before the loop that turns `run.failures` into test failures, and a failed assertion leaves the function. A run that records a wrong import count and then hangs reports only the hang, although the wrong count may well be its cause. I report the collected failures first and assert afterwards. Every check stays, and a passing run sees no difference there.

At the end of the seed the trail is printed if the seed failed. `HasFailure()` covers the whole test, so after one failing seed it would mark all later ones as failed too. Instead I compare the number of recorded test parts at the beginning and the end of `runSeed`. The checks used here record a part only when they fail, so a higher count means that this seed failed.

MERILON_STRESS_TRACE=1 writes each new trail line to stderr when it is recorded. For a click on "Rysuj" in the main window as the twelfth random move, nothing appears at present. With the setting, the line is `#12: main window: click "Rysuj"`, written before the click. It is off by default because a passing run has no use for it.

I considered a crash handler that dumps the trail from memory. It would have to walk strings inside a signal handler, which is not safe, and rerunning the named seed with the trace on gives the same information. I also leave the inside of the drawing window's own gesture unnamed. The trail says that it was one, and naming the armed tool would mean passing a recorder into that function.

No separate test is needed for the reporting, since this file is itself the test. What has to be confirmed is that a given seed gives the same summary counts with and without the trace, as far as the timing of long commands allows. Forcing a short watchdog by hand once should show the new timeout report.

@@ -9,8 +9,10 @@
 // and every command must be enabled again at the end.
 //
 // MERILON_STRESS_SEEDS=N runs seeds 1..N (3 unless set), MERILON_STRESS_SEED=S runs seed S
-// alone, MERILON_STRESS_ACTIONS=A sets the actions of each seed (150 unless set). A failure
-// names its seed.
+// alone, MERILON_STRESS_ACTIONS=A sets the actions of each seed (150 unless set). A seed is named
+// on stderr as it begins, so that a crash names it too; one that fails shows its last moves.
+// MERILON_STRESS_TRACE=1 writes the moves to stderr as they begin (a repeated one once): the last
+// line before a crash is the move that led to it.
 //
 // A new window joins by adding its view to `windows` in StressRun::SetUp (with gestures of its
 // own in `StressWindow::gesture` where plain clicks do not reach its tools).
@@ -22,6 +24,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -182,7 +185,56 @@
   bool chance(int percent) { return pick(100) < percent; }
   std::mt19937& rng() { return rng_; }
 
+  // Records a move, or the answer to a dialog, for the report of a failure: numbered by the
+  // random moves so far. Draws nothing from the generator, so that a seed stays the same run.
+  void note(const std::string& what) {
+    std::string line = "#" + std::to_string(actionsDone);
+    if (depth_ > 1) line += ", nested " + std::to_string(depth_ - 1);
+    if (commandRunning && commandRunning()) line += ", command running";
+    line += ": " + what;
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (!trail_.empty() && trail_.back().first == line) {
+      ++trail_.back().second;  // the winding down waits with the same line many times
+      return;
+    }
+    if (trace_) std::fprintf(stderr, "  %s\n", line.c_str());
+    trail_.emplace_back(line, 1);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  // The last recorded moves, the oldest first.
+  std::string trail() const {
+    std::string all = "the last moves:";
+    for (const auto& [line, times] : trail_) {
+      all += "\n  " + line;
+      if (times > 1) all += " (" + std::to_string(times) + " times)";
+    }
+    return all;
+  }
+
+  // What is open and what is still to be done, for a run that does not end.
+  std::string state() const {
+    return "in front: " + dialogInFront() +
+           (commandRunning && commandRunning() ? ", command running, " : ", no command running, ") +
+           std::to_string(left_) + " random and " + std::to_string(script.size()) +
+           " scripted moves left";
+  }
+
  private:
+  std::string dialogInFront() const {
+    if (QWidget* popup = QApplication::activePopupWidget()) return nameOf(popup);
+    if (QWidget* modal = QApplication::activeModalWidget()) return nameOf(modal);
+    return "no dialog";
+  }
+
+  // A button by its text; one that shows only a picture by its hint.
+  static std::string labelOf(const QAbstractButton* b) {
+    const QString text = b->text().isEmpty() ? b->toolTip() : b->text();
+    return "\"" + text.toStdString() + "\"";
+  }
+
   // One move. The next one is scheduled first, so that it also fires inside the modal loop or
   // the long command this move may start.
   void tick() {
@@ -192,8 +244,10 @@
     if (!windingDown() && !script.empty() && script.front().ready()) {
       const auto move = std::move(script.front().move);
       script.pop_front();
+      note("scripted move, " + std::to_string(script.size()) + " more to come");
       move();
     } else if (windingDown() || depth_ > 6) {
+      note("closing up, in front: " + dialogInFront());
       windDown();
     } else {
       if (left_ > 0) --left_;
@@ -274,8 +328,10 @@
     ++movesByWindow[nameOf(front)];
     if (auto* menu = qobject_cast<QMenu*>(front)) {
       if (chance(30)) {
+        note(nameOf(front) + ": close");
         menu->close();
       } else if (QAction* a = anyAction(menu->actions())) {
+        note(nameOf(front) + ": choose \"" + a->text().toStdString() + "\"");
         menu->close();
         a->trigger();
       }
@@ -283,24 +339,35 @@
     }
     // A window with moves of its own (the drawing) gets them often: that is what it is used for.
     const StressWindow* entry = entryOf(front);
-    if (entry && entry->gesture && chance(40)) return entry->gesture(rng_);
+    if (entry && entry->gesture && chance(40)) {
+      note(nameOf(front) + ": a gesture of its own");
+      return entry->gesture(rng_);
+    }
     const int kind = pick(100);
     if (kind < 35) {
-      if (QAbstractButton* b = anyOf(front->findChildren<QAbstractButton*>())) b->click();
+      if (QAbstractButton* b = anyOf(front->findChildren<QAbstractButton*>())) {
+        note(nameOf(front) + ": click " + labelOf(b));
+        b->click();
+      }
     } else if (auto* window = qobject_cast<QMainWindow*>(front); kind < 50 && window) {
       QList<QAction*> items;
       for (QAction* top : window->menuBar()->actions()) {
         if (top->menu()) items << top->menu()->actions();
       }
-      if (QAction* a = anyAction(items)) a->trigger();
+      if (QAction* a = anyAction(items)) {
+        note(nameOf(front) + ": menu item \"" + a->text().toStdString() + "\"");
+        a->trigger();
+      }
     } else if (kind < 75) {
       pressKey(front);
     } else if (kind < 85) {
       if (QLineEdit* e = anyOf(front->findChildren<QLineEdit*>())) {
         static const char* const kTexts[] = {"",    "0",   "1", "2", "3", "4",   "5",  "-3",
                                              "0.5", "abc", ",", ";", " ", "999", "1e9"};
+        const char* text = kTexts[pick(15)];
+        note(nameOf(front) + ": type \"" + text + "\"");
         e->selectAll();
-        QTest::keyClicks(e, kTexts[pick(15)]);
+        QTest::keyClicks(e, text);
       }
     } else {
       gesture(front);
@@ -328,6 +395,8 @@
     const auto& [key, mods] = kKeys[pick(14)];
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != front->window()) target = front;
+    const QKeySequence pressed(static_cast<int>(mods) | static_cast<int>(key));
+    note(nameOf(front) + ": key " + pressed.toString().toStdString());
     QTest::keyClick(target, key, mods);
   }
 
@@ -335,7 +404,10 @@
   // a widget of the window.
   void gesture(QWidget* front) {
     const StressWindow* entry = entryOf(front);
-    if (entry && entry->gesture && chance(50)) return entry->gesture(rng_);
+    if (entry && entry->gesture && chance(50)) {
+      note(nameOf(front) + ": a gesture of its own");
+      return entry->gesture(rng_);
+    }
     QList<QWidget*> all = front->findChildren<QWidget*>();
     all << front;
     QWidget* w = anyOf(all);
@@ -343,6 +415,7 @@
     auto at = [&] { return QPoint(pick(w->width()), pick(w->height())); };
     const Qt::MouseButton button = chance(80) ? Qt::LeftButton : Qt::RightButton;
     QPointer<QWidget> guard(w);
+    note(nameOf(front) + ": the mouse on a " + w->metaObject()->className());
     if (chance(20)) {
       QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at());
       return;
@@ -361,6 +434,10 @@
   std::mt19937 rng_;
   int left_;
   int depth_ = 0;
+  // The last recorded moves, each with the number of times it came in a row.
+  static constexpr std::size_t kTrailLength = 40;
+  std::deque<std::pair<std::string, int>> trail_;
+  const bool trace_ = envInt("MERILON_STRESS_TRACE", 0) != 0;
   std::vector<StressWindow> windows_;
   QWidget* main_;
 };
@@ -558,12 +635,32 @@
   // The clipboard outlives the program; each seed starts with an empty one, as it does alone.
   QApplication::clipboard()->clear();
   StressRun run(seed, *bigSurvey_ / "duzy.txt");
+  std::fprintf(stderr, "stress seed %u begins\n", seed);
+  // The test's failures so far, earlier seeds' included: more of them at the end are this seed's.
+  auto failedParts = [] {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  const int failedBefore = failedParts();
   Monkey* monkeyPtr = nullptr;
   run.platform.messageHook = [&](const MessageRequest& r) {
-    return run.answer(r, monkeyPtr && monkeyPtr->windingDown());
+    static const char* const kAnswers[] = {"Ok", "Yes", "No", "Cancel"};  // as DialogResult
+    const std::size_t known = run.failures.size();
+    const DialogResult a = run.answer(r, monkeyPtr && monkeyPtr->windingDown());
+    if (monkeyPtr) {
+      // The moves as they stand now; by the end of the seed others have taken their place.
+      if (run.failures.size() > known) run.failures.back() += "\n" + monkeyPtr->trail();
+      monkeyPtr->note("message \"" + r.title + ": " + r.text + "\" answered " +
+                      kAnswers[static_cast<std::size_t>(a)]);
+    }
+    return a;
   };
   run.platform.fileDialogHook = [&](const FileDialogRequest& r, bool save) {
-    return run.chooseFile(r, save);
+    const auto file = run.chooseFile(r, save);
+    if (monkeyPtr) {
+      monkeyPtr->note("file dialog \"" + r.title + "\" answered " +
+                      (file ? "\"" + file->string() + "\"" : std::string("Cancel")));
+    }
+    return file;
   };
   ProgramOptions options;
   options.programFolder = run.folder.path();
@@ -647,9 +744,13 @@
   const QtMessageHandler previousHandler = qInstallMessageHandler(recordQtFault);
   QTimer watchdog;
   bool timedOut = false;
+  std::string stuck;  // what the watchdog found
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     timedOut = true;
+    // Written at once: the loop returns only after the modal loops inside it have ended.
+    stuck = monkey.state() + "\n" + monkey.trail();
+    std::fprintf(stderr, "stress seed %u did not end; %s\n", seed, stuck.c_str());
     loop.quit();
   });
   watchdog.start(600000);
@@ -657,9 +758,10 @@
   loop.exec();
   qInstallMessageHandler(previousHandler);
   qtFaults = nullptr;
-  ASSERT_FALSE(timedOut) << "the run did not end";
-
+  // Before the time-out's check, which leaves: an earlier fault may be what stopped the run.
   for (const auto& f : run.failures) ADD_FAILURE() << f;
+  ASSERT_FALSE(timedOut) << "the run did not end; " << stuck;
+
   for (Button* b : model.commandSet()) {
     EXPECT_TRUE(b->enabled) << b->caption << " stays disabled";
     if (QPushButton* w = mainView.button(QString::fromStdString(b->caption))) {
@@ -685,6 +787,9 @@
       "cross-section runs, %d prints, %d points\n",
       seed, monkey.actionsDone, monkey.actionsDuringCommands, monkey.actionsOnDrawing,
       run.sectionRuns, printsSent, points.pointCount());
+  if (failedParts() > failedBefore) {
+    std::printf("stress seed %u failed; %s\n", seed, monkey.trail().c_str());
+  }
 }
 
 TEST_F(StressTest, RandomUserOnTheRealWindows) {
